The test PullBackAddsTheTimeSpentInsideTheCall drives the millisecond clock through a file-level global, a hand-installed clock source and a manual reset placed before the checks. A comment has to explain why the reset sits there, and if the test body is left early, the stepping clock stays installed for whatever runs next. Please give the stepping clock the same shape as the manual clock used by the other tests here, so that it lasts exactly as long as the test needs it and puts the normal clock back by itself. The expected base and drift counter must stay as they are.

PullBackAddsTheTimeSpentInsideTheCall needs a clock that moves between two reads inside a single SyncServerTick call. Today it builds one from three loose parts: the global g_steppingNow, a lambda passed to tal::platform::SetClockSource that adds 5 on every read, and a later SetClockSource(nullptr). The calculation is sound. The weakness is that the clock's lifetime is managed by hand and the reader has to put the parts together.

The order of statements in the body carries the safety. The restoring call sits between the loop and the expectations, and a two-line comment explains that it keeps the stepping clock from staying in place for later reads. That protects only the path that reaches the call. If SetServerTick or SyncServerTick threw, or if someone later put a fatal assertion above the reset, the body would be left with the stepping source still installed. The clock source is process-wide, so a later test that reads the clock without installing its own would then get times that creep on by 5 ms per read.

The file already uses ManualMillisecondClock, which installs its source in the constructor and restores the steady clock in the destructor. I want the stepping clock to follow that pattern, so I add a small class, SteppingMillisecondClock, with a start time, a step and a Set method. ManualMillisecondClock itself does not fit, because its time changes only when the test calls Set or Advance, and here the time has to move while the code under test is running. Extending that shared helper with a step would touch a header that other tests probably include, for the sake of one test, so the class stays in this file's unnamed namespace.

SetClockSource takes a plain function pointer, so the lambda cannot capture an object. The current time and the step are therefore static inline members, the same technique that ManualMillisecondClock uses. The consequence is that two stepping clocks alive at once would share their state, and the first one destroyed would restore the steady clock for both. One test needs one clock, so I accept that, and I delete the copy operations so that a copy cannot restore the source early.

The meaning of a read must not shift. The present lambda returns g_steppingNow += 5, so the value is advanced first and then returned, and the new source does the same with now_ += step_. Constructed with 10000 and 5, the clock gives 10005 on its first read, which is why SetServerTick(0) stores the base 10005. A version that returned the old value and then advanced would give 10000 and break that, so the comment on the class says that the step comes before the value is returned.

The rest of the example can be followed with numbers. After the time is set to 20000, the first three SyncServerTick(0) calls read 20005, 20010 and 20015, and the fourth reads 20020 and then 20025. The expected base is 10005 + 144 + 5, which is 10154, and the drift counter is 0. Under the present lines g_steppingNow produces exactly this sequence, and under the new lines clock.Set(20000) followed by the same loop produces it too. Both expectations therefore stay as they are, and so does the comment about the fourth call.

One thing does change: the expectations now run while the stepping clock is still installed. They only compare the stored fields clockBase and driftCounter, so no clock read affects them. The local object is destroyed when the test body ends, and the fixture destroys the game state afterwards in its TearDown, so that destruction runs on the normal clock, as it does today.

The class calls SetClockSource and uses uint32_t directly, so I include platform/Clock.h and cstdint here instead of relying on the manual clock header to bring them in. No further case is needed, because the existing test already pins down the value that depends on stepping: with a clock that stood still during the fourth call, the final 5 in the expected base would be missing and the check would fail.

@@ -5,16 +5,38 @@
  * 32-bit unsigned and may wrap.
  */
 #include "gamestate/GameTopicTestSupport.h"
+#include "platform/Clock.h"
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using tal::test::GameTopicTest;
 using tal::test::ManualMillisecondClock;
+
+// A millisecond clock that moves on by a fixed step at each read, for the lifetime of the object.
+// The step is added before the value is returned: the first read gives the start plus one step.
+class SteppingMillisecondClock {
+public:
+    SteppingMillisecondClock(uint32_t start, uint32_t step) {
+        now_ = start;
+        step_ = step;
+        tal::platform::SetClockSource([] { return now_ += step_; });
+    }
+    ~SteppingMillisecondClock() { tal::platform::SetClockSource(nullptr); }
+    SteppingMillisecondClock(const SteppingMillisecondClock&) = delete;
+    SteppingMillisecondClock& operator=(const SteppingMillisecondClock&) = delete;
+
+    void Set(uint32_t now) { now_ = now; }
+
+private:
+    static inline uint32_t now_ = 0;
+    static inline uint32_t step_ = 0;
+};
 
 TEST_F(GameTopicTest, ServerTickRunsSeventyTwoBehindTheRawDifference) {
     // Setting 1000 at 5000 gives the base 4000; read at 5100 the difference is 1100 and the answer
@@ -76,18 +98,11 @@
     }
 }
 
-uint32_t g_steppingNow = 0;
-
 TEST_F(GameTopicTest, PullBackAddsTheTimeSpentInsideTheCall) {
-    // Each read of this clock moves it on by 5 ms.
-    g_steppingNow = 10000;
-    tal::platform::SetClockSource([] { return g_steppingNow += 5; });
+    SteppingMillisecondClock clock(10000, 5);
     State().SetServerTick(0);  // base 10005
-    g_steppingNow = 20000;
+    clock.Set(20000);
     for (int i = 0; i < 4; ++i) State().SyncServerTick(0);
-    // Taken back before the checks, so that the stepping clock does not stay in place for later
-    // reads.
-    tal::platform::SetClockSource(nullptr);
     // The fourth call read the clock at 20020 and again at 20025.
     EXPECT_EQ(State().m_serverClock.clockBase, 10005u + 144 + 5);
     EXPECT_EQ(State().m_serverClock.driftCounter, 0);
